The ephemeris handler test checks only how many ephemerides the store holds for a satellite. A wrong IODC, a wrong order or a wrong serial number would go unnoticed. For the new and repeated IODC case, check what is stored as well, because hosts read those records.

At the end of the IODC test, the store is checked through StoredPrn and record_count: one record for PRN 3 and three for PRN 5. A count says how many times something is appended, but nothing about what is appended. If the handler stored 10, 11, 11 for PRN 5 instead of 10, 11, 10, record_count would still be 3 and these lines would pass. Serial numbers have the same gap, since the assertions here do not look at them.

The public header promises more than a count. It describes a satellite's records as being in arrival order, serial as the arrival number over the whole store starting from 0, and record_total as also the serial of the next ephemeris. I want the test to hold the handler to those statements, using the sequence it already feeds. A separate test would only repeat the same setup.

Comparing whole IODC lists is clearer than indexing each record, because a failure then prints the full sequence. I therefore want a small fixture helper beside StoredPrn that collects the IODCs in the order the store holds them. For a PRN without an entry it returns an empty list, so a missing satellite shows up as a mismatch and not as a null dereference. It returns int values, which compare directly with plain literals.

With the new checks, PRN 3 must give 7 alone and PRN 5 must give 10, 11, 10, so the faulty 10, 11, 11 now fails. The four stored ephemerides take serials 0 to 3: PRN 3's record has serial 0, PRN 5's last has serial 3, and record_total is 4. If a repeated ephemeris used up a serial, the last two values would be off. The list comparisons need to be fatal assertions, because the serial checks index records[0] and records[2] directly and must not read past a shorter array. The existing count checks stay as they are.

@@ -98,6 +98,18 @@
       if (eph_.prns[i].prn == prn) return &eph_.prns[i];
     }
     return nullptr;
+  }
+
+  // The IODCs stored for that PRN, in the order the store holds them; empty when the PRN has no
+  // entry.
+  std::vector<int> StoredIodcs(std::uint32_t prn) const {
+    std::vector<int> iodcs;
+    const KTR_EPH_PRN* stored = StoredPrn(prn);
+    if (stored == nullptr) return iodcs;
+    for (std::uint32_t i = 0; i < stored->record_count; ++i) {
+      iodcs.push_back(stored->records[i].iodc);
+    }
+    return iodcs;
   }
 
   CallContext context_;
@@ -189,6 +201,13 @@
   EXPECT_EQ(StoredPrn(3)->record_count, 1u);
   ASSERT_NE(StoredPrn(5), nullptr);
   EXPECT_EQ(StoredPrn(5)->record_count, 3u);
+  // Records stay in arrival order, and the returning IODC 10 gets a record of its own.
+  ASSERT_EQ(StoredIodcs(3), std::vector<int>({7}));
+  ASSERT_EQ(StoredIodcs(5), std::vector<int>({10, 11, 10}));
+  // Serials run from 0 over both PRNs together; PRN 3's repeat takes none.
+  EXPECT_EQ(StoredPrn(3)->records[0].serial, 0u);
+  EXPECT_EQ(StoredPrn(5)->records[2].serial, 3u);
+  EXPECT_EQ(eph_.record_total, 4u);
 }
 
 // Each per-PRN bit table gains one bit per distinct case: the first ephemeris sets one bit, the
